The Identity tests check that an empty instance name is filled from the parent or from the object's address, but they do not pin down that the name is then a fixed text. An implementation that looked the name up in the parent on each call could pass them, and log names would change whenever a parent is renamed. Please cover renaming a parent after its name was inherited, moving an identity to another parent, clearing a name while a parent is set, children of a parent named by its address, and assignment. The behaviour of Identity itself stays as it is.

Identity resolves an empty instance name from its parent, and from its own address when there is no parent. The opening comment of the tests describes that order, but it says nothing about when the lookup happens. It could run once, with the result stored, or it could run again every time the name is read. For a class whose names end up in log output, that difference matters, because a name that changes halfway through a log makes the earlier entries hard to match.

The class declaration answers the question. It holds the instance name as a string member, its copy constructor is documented as copying all fields as they are, address text included, and an empty name given to setInstanceName stays empty until a later setParent. Together these mean that the name is taken once and then kept. The tests should state that rule and check it, because it is easy to break by accident when someone simplifies the getters.

The present checks leave room for such a break. The one for inheritingTwoArguments expects "0" from a parent that is const in that test, so nothing can rename it between construction and the read. Take a parent with the instance name "0", a child that inherits from it, and a later setInstanceName("1") on the parent. Stored text gives "0" for the child, while a lookup on each read would give "1". No present check near these lines tells the two apart, and the new one expects "0".

I therefore use a separate test with a parent that is not const. It builds one child with each constructor that accepts a parent, and a third identity that gets its name through setParent after its own was cleared. These are the ways a parent's name can reach a child, and each of them could go wrong independently. After the rename, the test first confirms that the parent really reports "1", so that a setter without effect cannot make the other checks pass. A child constructed after the rename must then get "1", which shows that the parent's current name is used at the time of taking.

Moving to another parent is the second half of the same rule. An inherited name is no longer empty, so setParent has nothing to fill. An identity that took "0" from its first parent keeps "0" when it moves to a parent named "1", and it still reads "child_0" after its parent is set to null. The existing comment "a name already set stays" covers a name chosen by the caller. The new test covers a name that came from a parent, which an implementation might be tempted to treat differently.

That test then clears the name and attaches the identity to the second parent, which must give "child_1". I set the parent to null before this step, so the identity is attached to a parent it does not currently have. The outcome then does not depend on how setParent treats the pointer it already holds, which is a separate question that these cases have no need to settle.

Clearing a name while a parent is set deserves its own check. In the test that ends with the name "bus" taken from the parent, calling setInstanceName("") should leave an empty string, not bring "bus" back. This is where a lookup on read would show most clearly, since the parent is present and has a name to offer. I place the check just before the name becomes "own name", because the identity is already in the right state there and the following lines overwrite the name anyway.

The address fallback combines with inheritance in a way that is worth fixing too. The identity orphan has no parent and an empty name, so its instance name is the hex text of its own address. A child of orphan has a parent, so it should receive that text unchanged and not the text of the child's address. Both objects are alive at the same time and have different addresses, so comparing with PointerToHexString(&orphan) separates the two results. I check this for both constructors, next to the existing checks on orphans.

For copies, the present check compares the full name of the copy with the full name of the original. That shows they agree, but not that the shared text is the original's address: an implementation that gave both the same wrong text would satisfy it. I keep that check and add a direct comparison of the copy's instance name with PointerToHexString(&original). This is exactly what the comment above it already claims.

Assignment is declared alongside the copy constructor and should behave the same way, yet it replaces names that already exist. I start from an identity with the names "pci" and "1", assign one named by its address, and expect "usb" and the address text of the source. Renaming the source afterwards must not reach the assigned object. I also copy a child that inherited "0" and then rename the parent, so that "child_0" is pinned for a copy whose parent pointer is still set.

I considered one parameterised test over all these situations, but the steps differ too much and a table would hide the order of the calls, which is the whole point here. Small tests with explicit steps are easier to read when one fails. The opening comment also gains a sentence stating that the name is stored when it is taken, so the rule appears beside the lookup order. Parents are declared before the identities that point to them, so each parent outlives its children, as the class requires.

@@ -2,7 +2,8 @@
  * Tests Identity, which names an object by a module name and an instance name; both are sanitised
  * and joined by '_' to form the full name. The instance name comes from the constructor argument;
  * if that is empty, from the parent; if there is no parent, from the object's own address as 16
- * hex digits. The static getters accept null and return "(NULL)".
+ * hex digits. The name is stored as text when it is taken, so it does not follow a parent that is
+ * renamed later. The static getters accept null and return "(NULL)".
  */
 #include "core/sys/libutils/Identity.h"
 
@@ -53,6 +54,8 @@
     const Identity inheritingTwoArguments("child", &parent);
     const Identity orphan("orphan", "");
     const Identity orphanTwoArguments("orphan", nullptr);
+    const Identity orphanChild("child", "", &orphan);
+    const Identity orphanChildTwoArguments("child", &orphan);
     const Identity defaulted;
 
     // Spaces in both parts become '_' and the parts are joined with '_': "my mod" and "bus 1" give
@@ -64,9 +67,51 @@
     // With no parent, the empty instance name falls back to the object's address.
     EXPECT_EQ(Identity::GetInstanceName(&orphan), PointerToHexString(&orphan));
     EXPECT_EQ(Identity::GetInstanceName(&orphanTwoArguments), PointerToHexString(&orphanTwoArguments));
+    // A child of such an object takes the parent's address text, not one made from its own address.
+    EXPECT_EQ(Identity::GetInstanceName(&orphanChild), PointerToHexString(&orphan));
+    EXPECT_EQ(Identity::GetInstanceName(&orphanChildTwoArguments), PointerToHexString(&orphan));
     EXPECT_TRUE(isAddressText(Identity::GetInstanceName(&defaulted)));
     EXPECT_EQ(Identity::GetInstanceName(&defaulted), PointerToHexString(&defaulted));
     EXPECT_EQ(Identity::GetModuleName(&defaulted), "");
+}
+
+TEST(IdentityTest, InheritedInstanceNameDoesNotFollowTheParent)
+{
+    Identity parent("usb", "0");
+    const Identity inheriting("child", "", &parent);
+    const Identity inheritingTwoArguments("child", &parent);
+    Identity attachedLater("child", "x");
+    attachedLater.setInstanceName("");
+    attachedLater.setParent(&parent);
+
+    // All three took "0" before the rename and keep it.
+    parent.setInstanceName("1");
+    EXPECT_EQ(Identity::GetInstanceName(&parent), "1");
+    EXPECT_EQ(Identity::GetInstanceName(&inheriting), "0");
+    EXPECT_EQ(Identity::GetInstanceName(&inheritingTwoArguments), "0");
+    EXPECT_EQ(Identity::GetInstanceName(&attachedLater), "0");
+
+    // A child constructed after the rename takes the new name.
+    const Identity constructedLater("child", "", &parent);
+    EXPECT_EQ(Identity::GetInstanceName(&constructedLater), "1");
+}
+
+TEST(IdentityTest, InheritedInstanceNameStaysWithAnotherParent)
+{
+    const Identity first("usb", "0");
+    const Identity second("pci", "1");
+    Identity identity("child", &first);
+
+    // An inherited name counts as set, so neither another parent nor null replaces it.
+    identity.setParent(&second);
+    EXPECT_EQ(Identity::GetFullName(&identity), "child_0");
+    identity.setParent(nullptr);
+    EXPECT_EQ(Identity::GetFullName(&identity), "child_0");
+
+    // Once the name is cleared, the next parent fills it.
+    identity.setInstanceName("");
+    identity.setParent(&second);
+    EXPECT_EQ(Identity::GetFullName(&identity), "child_1");
 }
 
 TEST(IdentityTest, EmptyInstanceNameIsFilledByALaterParentOnly)
@@ -82,6 +127,10 @@
     identity.setParent(&parent);
     EXPECT_EQ(Identity::GetInstanceName(&identity), "bus");
 
+    // Clearing the name while a parent is set leaves it empty; the parent is not asked again.
+    identity.setInstanceName("");
+    EXPECT_EQ(Identity::GetInstanceName(&identity), "");
+
     identity.setInstanceName("own name");
     identity.setParent(&parent); // a name already set stays
     identity.setModuleName("new.mod");
@@ -96,6 +145,27 @@
     const Identity copy(original);
     // The copy keeps the original's address-derived name instead of one made from its own address.
     EXPECT_EQ(Identity::GetFullName(&copy), Identity::GetFullName(&original));
+    EXPECT_EQ(Identity::GetInstanceName(&copy), PointerToHexString(&original));
+}
+
+TEST(IdentityTest, CopyDoesNotFollowTheParent)
+{
+    Identity parent("usb", "0");
+    const Identity child("child", &parent);
+    const Identity copy(child);
+    parent.setInstanceName("1");
+    EXPECT_EQ(Identity::GetFullName(&copy), "child_0");
+}
+
+TEST(IdentityTest, AssignmentReplacesBothNamesWithTheOriginals)
+{
+    Identity original("usb", "");
+    Identity assigned("pci", "1");
+    assigned = original;
+    // Renaming the original afterwards does not reach the assigned object.
+    original.setInstanceName("2");
+    EXPECT_EQ(Identity::GetModuleName(&assigned), "usb");
+    EXPECT_EQ(Identity::GetInstanceName(&assigned), PointerToHexString(&original));
 }
 
 TEST(IdentityTest, NullIdentityIsNamedNull)
